The boyfriend present tests cover the countdown, but not what surrounds buying a running present. No test calls setPause(), which is meant to keep a present from turning ready while the player is asked to pay. Nothing calls advanceToNextGift() either, or checks that nextGift() stores its step. Prices are checked mostly for counting presents.

Please cover the price in the other statuses and across a pause, the hold with the clock running on, and what the saved profile holds after each way of moving on. A mistake here costs players gems or a collected present.

The tests treat a present as something that counts down, is paused and is collected. For the player it is also something she can buy while it runs, and that side is thin. The price table sets PRESENT_STATUS_COUNTING on its object before it reads getCurrentRequireGem(), so it says nothing about the other statuses. setPause() and advanceToNextGift() exist for the moment of paying and of collecting, and no test calls them.

The contract I rely on is in the class's own header. While setPause(true) holds, the per-frame tick does nothing although the wall clock runs on. getCurrentRequireGem() is 0 unless the present is counting. advanceToNextGift() is nextGift() without its save, for a caller that stores the present and the step in one write. Each of these is a promise about gems or about saved progress, so each deserves a check that fails when it is broken.

I start with the price table because it is the cheapest place to gain coverage. For the row with PRESENT_SECOND and 3600 seconds, the present lines expect 20 while counting and stop there. The new lines keep that check and then read the price of the same object as idle, paused and ready, expecting 0 each time. The remaining time stays at 3600 throughout, so a price computed from the time alone, without looking at the status, would give 20 and fail.

The same idea belongs in the tests that walk through real transitions. In the pause test I remember the price before pausePresent(), when 3000 seconds are left, expect 0 while the present is paused, and expect the remembered price once it has resumed and a frame has passed. Comparing with the earlier reading is better than writing a literal here. The point is that pausing for a day neither raises nor lowers the price, and that stays true even if the rate changes later.

The loaded third present, with 200 seconds left, gets a literal instead. Those are three whole minutes, and 3 * 241 / 720 is just over 1, so the expected price is 1. The paused ready present gets a price of 0 after the frame that makes it ready again, because a present that waits to be collected must not be for sale. The collecting test reads 40 right after the second present has started with 7200 seconds left.

The hold needs tests of its own. In the first, the second present runs for 3600 seconds and costs 20. Then setPause(true) is called and 3000 more seconds pass with a frame at the end. The status must still be counting, the remaining time must still read 3600 and the price must still be 20. If the tick ignored the hold, the remaining time would be 600 and the price 3, so the player would see the price move while she decides.

The release matters as much as the hold. After setPause(false) and one frame, the remaining time must be 600 and the price 3, and the start time must still be kStart. This pins down that the hold stops the tick and not the countdown. An implementation that moved the start time forward by the length of the hold would leave 3600 seconds, and the player would lose waiting time merely by opening the prompt.

The second hold test covers the case that the header gives as the reason for the flag: the end of the countdown passes while the prompt is open. I hold the present straight after its start and let 7260 seconds pass, which is 60 more than it needs. It must stay counting at a price of 40. Once the hold is released, the status is still counting until the next frame, which makes the present ready and free.

That test also looks at the stored profile. The object has to come from the shared profile, because a standalone object from boyfriend() is not part of what gets saved. I save the profile once after the start, so there is a stored status to compare with. It must read counting during the hold and ready after the frame that follows the release. Otherwise a present could look ready on disk while the player is still being asked to pay for it.

Reading the stored status is already done once, at the end of the second present's test, with the id conversion, the storedMember() call and a null check. Three more tests need the same, so I move it into a fixture helper that takes the object. The null check stays inside the helper as a non-fatal expectation, and the helper answers -1 when nothing is stored. A missing status therefore still fails clearly and cannot be mistaken for a real one. Taking the first boyfriend out of the profile becomes a helper for the same reason, and the comment on boyfriend() now points to it.

For moving on, I use two tests, one for each method. Both let the second present become ready and wait until the stored status shows that. After nextGift(), the stored status must be counting, because the step to the third present is saved. After advanceToNextGift(), the object itself must be counting on the third present, while the stored status must still be ready. Only an explicit saveProfile() then changes the stored status to counting.

Reading the stored status before the step is deliberate. Saves are queued for a worker, and storedMember() waits for them, so that first read settles the save made when the present became ready. No frame runs between advanceToNextGift() and the second read, so a tick cannot cause a save that blurs the result. If advanceToNextGift() saved by itself, the second read would show counting and the test would fail.

In the nextGift() test I let 7700 seconds pass instead of exactly 7200, so the present has been waiting when it is collected. The third present must then start at now(), with 43200 seconds left and a price of 240. A step that carried over the old start time would take the 7700 seconds off the new countdown, and a test in which no time passes cannot notice that.

I considered driving all this through the code that shows the prompt, but that would tie these tests to the interface, and the rules belong to the object. I also chose amounts of time whose prices already stand in the price table, such as 3600, 600 and 7200 seconds for the second present. That way the hold tests rest on known prices and only add what the hold itself does. The file's opening comment has to mention setPause() and advanceToNextGift() too, because it describes how the tests move a present along.

@@ -3,7 +3,9 @@
  * first over second and third to all received, while a status tells whether the current one is
  * idle, counting, paused or ready. startPresent(), pausePresent() and nextGift() move the object
  * by hand; later() and frame() from the fixture let time pass, and a tick turns a finished
- * countdown into ready. Times are in seconds: 7200 for the second present and 43200 for the third.
+ * countdown into ready. setPause() holds that tick while the player is asked to pay; the clock runs
+ * on. advanceToNextGift() is nextGift() without its save. Times are in seconds: 7200 for the second
+ * present and 43200 for the third.
  */
 #include <cmath>
 
@@ -16,9 +18,24 @@
 
 class BoyfriendObjectTest : public ProfileFixture {
 protected:
+    // The first boyfriend of the shared profile, set to the given present; his state is saved with
+    // the profile.
+    static BoyfriendObject* profileBoyfriend(BoyfriendPresentIndex index) {
+        auto* object = qe::as<BoyfriendObject>(PlayerProfile::shareInstance()->getBfObjectArray()->objectAtIndex(0));
+        object->setCurrentPresentIndex(index);
+        return object;
+    }
+
+    // The present status in the stored profile; -1, and a failed check, when there is none.
+    static int storedStatus(const BoyfriendObject* object) {
+        const std::string id = std::to_string(object->getDBBoyfriend()->getBfID());
+        auto* stored = qe::as<Number<int>>(storedMember("bfObjRoot", id, "status"));
+        EXPECT_NE(stored, nullptr) << id;
+        return stored ? stored->getValue() : -1;
+    }
+
     // Makes an object apart from the profile, with an empty catalogue row and no countdown
-    // started. Tests that look at the saved profile have to take an object out of the profile
-    // instead.
+    // started. Tests that look at the saved profile have to use profileBoyfriend() instead.
     static BoyfriendObject* boyfriend(BoyfriendPresentIndex index) {
         BoyfriendObject* object = BoyfriendObject::create();
         object->setDBBoyfriend(DBBoyfriend::create());
@@ -49,8 +66,7 @@
 }
 
 TEST_F(BoyfriendObjectTest, SecondPresentCountsDownToReadyAndSaves) {
-    auto* object = qe::as<BoyfriendObject>(PlayerProfile::shareInstance()->getBfObjectArray()->objectAtIndex(0));
-    object->setCurrentPresentIndex(PRESENT_SECOND);
+    BoyfriendObject* object = profileBoyfriend(PRESENT_SECOND);
     object->startPresent();
     EXPECT_EQ(object->presentStatus, PRESENT_STATUS_COUNTING);
     EXPECT_EQ(object->getRemainTime(), 7200);
@@ -66,10 +82,7 @@
     EXPECT_EQ(object->presentStatus, PRESENT_STATUS_READY);
     EXPECT_EQ(object->getRemainTime(), 0);
     EXPECT_EQ(object->getCurrentRequireGem(), 0);
-    std::string id = std::to_string(object->getDBBoyfriend()->getBfID());
-    auto* stored = qe::as<Number<int>>(storedMember("bfObjRoot", id, "status"));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->getValue(), PRESENT_STATUS_READY);
+    EXPECT_EQ(storedStatus(object), PRESENT_STATUS_READY);
 }
 
 TEST_F(BoyfriendObjectTest, PriceOfTheRunningPresentFollowsTheMinutesLeft) {
@@ -91,6 +104,11 @@
         // start time.
         object->setRemainTime(c.remain);
         EXPECT_EQ(object->getCurrentRequireGem(), c.price) << c.index << " " << c.remain;
+        // Only a counting present is for sale, whatever time is left.
+        for (int status : {PRESENT_STATUS_IDLE, PRESENT_STATUS_PAUSED, PRESENT_STATUS_READY}) {
+            object->presentStatus = status;
+            EXPECT_EQ(object->getCurrentRequireGem(), 0) << c.index << " " << c.remain << " " << status;
+        }
     }
 }
 
@@ -99,8 +117,10 @@
     object->startPresent();
     later(4200);
     ASSERT_EQ(object->getRemainTime(), 3000);
+    const int price = object->getCurrentRequireGem();
     object->pausePresent();
     EXPECT_EQ(object->presentStatus, PRESENT_STATUS_PAUSED);
+    EXPECT_EQ(object->getCurrentRequireGem(), 0);
     EXPECT_EQ(object->getStartTime(), 0);
     later(86400);
     EXPECT_EQ(object->getRemainTime(), 3000);
@@ -112,6 +132,8 @@
     EXPECT_EQ(object->getDuration(), 3000);
     frame();
     EXPECT_EQ(object->getRemainTime(), 3000);
+    // The day away made the present neither cheaper nor dearer.
+    EXPECT_EQ(object->getCurrentRequireGem(), price);
     later(3000);
     EXPECT_EQ(object->presentStatus, PRESENT_STATUS_READY);
 }
@@ -128,6 +150,45 @@
     EXPECT_EQ(object->getDuration(), 43200);
     frame();
     EXPECT_EQ(object->getRemainTime(), 200);
+    // Three whole minutes: 3 * 241 / 720 is just over 1.
+    EXPECT_EQ(object->getCurrentRequireGem(), 1);
+}
+
+TEST_F(BoyfriendObjectTest, PriceStandsStillWhileThePlayerIsAskedToPay) {
+    BoyfriendObject* object = boyfriend(PRESENT_SECOND);
+    object->startPresent();
+    later(3600);
+    ASSERT_EQ(object->getCurrentRequireGem(), 20);
+    object->setPause(true);
+    later(3000);
+    EXPECT_EQ(object->presentStatus, PRESENT_STATUS_COUNTING);
+    EXPECT_EQ(object->getRemainTime(), 3600);
+    EXPECT_EQ(object->getCurrentRequireGem(), 20);
+    // Only the tick was held, not the countdown: the first frame after the release takes off the
+    // 3000 seconds that passed meanwhile.
+    object->setPause(false);
+    frame();
+    EXPECT_EQ(object->getStartTime(), kStart);
+    EXPECT_EQ(object->getRemainTime(), 600);
+    EXPECT_EQ(object->getCurrentRequireGem(), 3);
+}
+
+TEST_F(BoyfriendObjectTest, APresentHeldPastItsEndIsReadyOnlyAfterTheRelease) {
+    BoyfriendObject* object = profileBoyfriend(PRESENT_SECOND);
+    object->startPresent();
+    ASSERT_TRUE(PlayerProfile::shareInstance()->saveProfile());
+    object->setPause(true);
+    later(7260);
+    EXPECT_EQ(object->presentStatus, PRESENT_STATUS_COUNTING);
+    EXPECT_EQ(object->getCurrentRequireGem(), 40);
+    EXPECT_EQ(storedStatus(object), PRESENT_STATUS_COUNTING);
+    // The release itself changes nothing; the next tick does.
+    object->setPause(false);
+    EXPECT_EQ(object->presentStatus, PRESENT_STATUS_COUNTING);
+    frame();
+    EXPECT_EQ(object->presentStatus, PRESENT_STATUS_READY);
+    EXPECT_EQ(object->getCurrentRequireGem(), 0);
+    EXPECT_EQ(storedStatus(object), PRESENT_STATUS_READY);
 }
 
 TEST_F(BoyfriendObjectTest, APausedReadyPresentIsReadyAgainOnTheNextFrame) {
@@ -140,6 +201,7 @@
     EXPECT_EQ(object->presentStatus, PRESENT_STATUS_COUNTING);
     frame();
     EXPECT_EQ(object->presentStatus, PRESENT_STATUS_READY);
+    EXPECT_EQ(object->getCurrentRequireGem(), 0);
 }
 
 TEST_F(BoyfriendObjectTest, CollectingEveryPresentCompletesAllThreeBars) {
@@ -151,6 +213,7 @@
     EXPECT_EQ(object->getCurrentPresentIndex(), PRESENT_SECOND);
     EXPECT_EQ(object->presentStatus, PRESENT_STATUS_COUNTING);
     EXPECT_EQ(object->getRemainTime(), 7200);
+    EXPECT_EQ(object->getCurrentRequireGem(), 40);
     EXPECT_EQ(object->getPresentPercentage(PRESENT_THIRD), 0.0f);
     object->nextGift();
     EXPECT_EQ(object->getCurrentPresentIndex(), PRESENT_THIRD);
@@ -164,4 +227,31 @@
     EXPECT_EQ(object->getCurrentPresentIndex(), PRESENT_ALL_RECEIVED);
 }
 
+TEST_F(BoyfriendObjectTest, NextGiftStoresTheStepAndStartsAFullCountdown) {
+    BoyfriendObject* object = profileBoyfriend(PRESENT_SECOND);
+    object->startPresent();
+    // 500 seconds more than needed; they must not be taken off the third present's time.
+    later(7700);
+    ASSERT_EQ(storedStatus(object), PRESENT_STATUS_READY);
+    object->nextGift();
+    EXPECT_EQ(object->getStartTime(), now());
+    EXPECT_EQ(object->getRemainTime(), 43200);
+    EXPECT_EQ(object->getCurrentRequireGem(), 240);
+    EXPECT_EQ(storedStatus(object), PRESENT_STATUS_COUNTING);
+}
+
+TEST_F(BoyfriendObjectTest, AdvanceToNextGiftLeavesTheSaveToItsCaller) {
+    BoyfriendObject* object = profileBoyfriend(PRESENT_SECOND);
+    object->startPresent();
+    later(7200);
+    // Reading the store waits for the save of the ready status, so none is under way below.
+    ASSERT_EQ(storedStatus(object), PRESENT_STATUS_READY);
+    object->advanceToNextGift();
+    EXPECT_EQ(object->getCurrentPresentIndex(), PRESENT_THIRD);
+    EXPECT_EQ(object->presentStatus, PRESENT_STATUS_COUNTING);
+    EXPECT_EQ(storedStatus(object), PRESENT_STATUS_READY);
+    ASSERT_TRUE(PlayerProfile::shareInstance()->saveProfile());
+    EXPECT_EQ(storedStatus(object), PRESENT_STATUS_COUNTING);
+}
+
 }  // namespace
